A floating-point picture can carry a depth, an ID or another data channel that lies between the channels its frame takes, or before them, for example red, green, blue, depth, alpha. Today any value outside 0..1 in such a channel marks the picture as clamped, although its colour and alpha fit, so the user is warned of a loss that did not happen. The clamped flag should depend only on the channels the frame takes. A carried float channel should also no longer keep half colour off the faster half conversion. The frame's pixel values must stay as they are.

`ReadPixels` has two ways to fill a frame. When the file's first four channels are the frame's own, it reads them straight into the frame. Otherwise it reads channels 0 to `plan.Highest()`, converts them all to 16 bits and lets `plan.Spread` pick out the ones it needs. The second way is where the trouble lies, because the range 0 to `Highest()` can hold channels that the frame never takes.

Those other channels are legitimate. The channel plan puts every channel beyond colour and alpha into groups, which are carried beside the frame with a value range of their own. A depth of 12.5 is therefore ordinary data and loses nothing by being above 1. Yet `HalvesToSixteenBits` and `FloatsToSixteenBits` get the whole band, set `bandClamped` for any value outside 0..1, and cannot know which channel the value came from.

Take a float file with channels red, green, blue, depth, alpha and one pixel of 0.25, 1.0, 0.0, 12.5, 1.0. The sources are 0, 1, 2 and 4, so `Highest()` is 4 and `channels` is 5. All five values are converted: 0.25 becomes 16384, and the depth is cut to 65535 and sets `clamped` to true. `Spread` then ignores the depth, so the frame is right and the flag is wrong.

The flag matters because it stands for a warning that float values outside 0..1 are clamped. A user who sees that for a picture whose colour fits will look for a fault in the render that is not there. Worse, the warning stops meaning anything for files of this layout, since a depth channel nearly always exceeds 1.

`AllHalf` has the same cause behind it. It tests every channel from 0 up to the count it is given, so one float depth among half colours makes it return false, and the whole band goes through `floats` instead of the table. The values come out the same either way, but the comment above `ReadPixels` calls the table much faster, and the colour qualifies for it.

The cure is to work out once which channels the frame takes and to let the type test and the conversion see just those. I put that in a small struct, `FrameChannels`, built from the plan. It sorts the sources and drops repeats, since a grey picture probably names the same channel for red, green and blue. It also keeps a copy of the plan whose sources count positions within the sorted list, so that `Spread` can work on packed values without any change to it.

One alternative is to call `ReadRows` once for each contiguous run of channels within a band. I decide against it because a reader that can only go forward would probably have to start again to give the same rows a second time, and that would happen in every band. A single read from the first taken channel to the last avoids this. It may still bring in a depth lying between them, but that costs little and the value is dropped before anything judges it.

Another alternative is to leave the conversion alone and scan the taken channels separately for values outside 0..1. That would repeat the converters' own rule for what counts as outside, including how they treat values that are not numbers, and the two rules could drift apart. Packing first keeps the existing converters as the sole judges.

The packing can be done in place, without another buffer. For each pixel the packed position of a channel is never beyond the position it was read from, because there are no more taken channels than read ones and they are in ascending order. Walking forwards therefore never overwrites a value that is still needed. When the taken channels fill the range that was read, as with plain RGB or grey, `Pack` returns at once, and so it does for the direct case, where the frame's own memory is the target.

With the new lines the example pixel has `taken` equal to 0, 1, 2, 4 and the read still covers channels 0 to 4. Packing leaves 0.25, 1.0, 0.0, 1.0, and the remapped sources are 0, 1, 2, 3. The frame gets 16384, 65535, 0, 65535 as before, and `clamped` stays false. If red were 1.5 instead, it would still be cut to 65535 and `clamped` would be true, as it should be.

A second example is a float depth at channel 0 followed by half red, green and blue at 1 to 3. At present four channels are read as `FLOAT` and the depth again decides the flag. Afterwards `first` is 1 and `end` is 4, `AllHalf` sees three half channels, and three values per pixel go through the table. The depth is not read here at all, so damage that touches it alone would have to surface when its group is read; that is probably what happens, but it should be checked.

A plan may also take no channel, with black colour and opaque alpha. Then `taken` is empty and I keep `first` at 0 and `end` at 1, so one channel is still read and a damaged file still makes the read fail. `AllHalf` is true for an empty list, so the conversion is asked for zero values and cannot set the flag, and `Spread` gets a plan whose sources are all -1. Pictures of whole numbers keep being read as `UINT16`, and are merely packed when there is a gap.

Tests should pin the flag and the pixels together. A float file ordered red, green, blue, depth, alpha with depths above 1 and colours within 0..1 must load with `clamped` false and the expected frame values, and its depth group must still hold the depth range. The same file with one colour value above 1 must load with `clamped` true. A half colour file with a float depth in the first channel should give the same frame as the same colours without the depth, and a grey picture with alpha after a data channel would cover the repeated source.

@@ -3,6 +3,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "image/PixelArrays.h"
@@ -22,10 +23,53 @@
            type.basetype == OIIO::TypeDesc::DOUBLE;
 }
 
-// Whether channels 0 .. channels - 1 are all half.
-bool AllHalf(const OIIO::ImageSpec& header, int channels)
+// The file's channels that the frame takes, and how they are read: channels
+// first .. end - 1 at once, of which the taken ones are then packed
+// together, so that a channel between them (a depth, an ID, carried in a
+// group with its own range) is never judged as colour.
+struct FrameChannels {
+    std::vector<int> taken;  // the file's indexes, ascending, each once
+    int first = 0, end = 1;  // what is read; channel 0 when none is taken
+    ChannelPlan packed;      // the plan, its sources counted within `taken`
+
+    explicit FrameChannels(const ChannelPlan& plan) : packed(plan)
+    {
+        for (const int channel : plan.source)
+            if (channel >= 0)
+                taken.push_back(channel);
+        std::sort(taken.begin(), taken.end());
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        if (!taken.empty()) {
+            first = taken.front();
+            end = taken.back() + 1;
+        }
+        for (int& channel : packed.source)
+            if (channel >= 0)
+                channel = static_cast<int>(std::lower_bound(taken.begin(), taken.end(), channel) - taken.begin());
+    }
+
+    // Values a pixel, as read and once packed.
+    int Read() const { return end - first; }
+    int Taken() const { return static_cast<int>(taken.size()); }
+
+    // Packs the taken channels of `count` pixels, as read, at the front of
+    // `values`. In place: no value moves towards the end.
+    template <class Value>
+    void Pack(Value* values, std::size_t count) const
+    {
+        if (Taken() == Read())
+            return;
+        Value* out = values;
+        for (std::size_t pixel = 0; pixel < count; ++pixel, values += Read())
+            for (const int channel : taken)
+                *out++ = values[channel - first];
+    }
+};
+
+// Whether the channels `channels` are all half.
+bool AllHalf(const OIIO::ImageSpec& header, const std::vector<int>& channels)
 {
-    for (int channel = 0; channel < channels; ++channel)
+    for (const int channel : channels)
         if (header.channelformat(channel) != OIIO::TypeDesc::HALF)
             return false;
     return true;
@@ -33,7 +77,8 @@
 
 // Fills the frame's pixels from picture `subimage`, band by band: straight
 // into the frame when the file's first four channels are its own, else
-// through the plan. Float pictures are read as float, to find values the
+// through the plan, from the channels the frame takes packed together.
+// Float pictures are read as float, to find values of those channels the
 // 16-bit frame must clamp, then converted as the library converts; half
 // values are read as they are stored and converted to the same values
 // through a table, much faster.
@@ -41,35 +86,45 @@
                 Frame& frame, bool& clamped)
 {
     const bool direct = plan.IsRgbaInOrder();
-    const int channels = direct ? 4 : plan.Highest() + 1;
-    const bool isHalf = AllHalf(header, channels);
+    const FrameChannels channels(plan);
+    const bool isHalf = AllHalf(header, channels.taken);
     const bool isFloat = IsFloat(header.format) && !isHalf;
     const int bandRows = BandRows(header);
-    const std::size_t bandValues = static_cast<std::size_t>(header.width) * channels * bandRows;
+    const std::size_t bandValues = static_cast<std::size_t>(header.width) * channels.Read() * bandRows;
     std::vector<std::uint16_t> values(direct ? 0 : bandValues);
     std::vector<float> floats(isFloat ? bandValues : 0);
     clamped = false;
     for (int first = 0; first < header.height; first += bandRows) {
         const int rows = std::min(bandRows, header.height - first);
         BMM_Color_64* pixels = frame.pixels + static_cast<std::size_t>(first) * header.width;
+        const std::size_t count = static_cast<std::size_t>(rows) * header.width;
         std::uint16_t* out = direct ? &pixels->r : values.data();
         if (isHalf) {
             bool bandClamped = false;
-            if (!ReadRows(input, subimage, header, first, rows, 0, channels, OIIO::TypeDesc::HALF, out))
+            if (!ReadRows(input, subimage, header, first, rows, channels.first, channels.end, OIIO::TypeDesc::HALF,
+                          out))
                 return false;
-            HalvesToSixteenBits(out, static_cast<std::size_t>(rows) * header.width * channels, bandClamped);
+            channels.Pack(out, count);
+            HalvesToSixteenBits(out, count * channels.Taken(), bandClamped);
             clamped = clamped || bandClamped;
         } else if (isFloat) {
             bool bandClamped = false;
-            if (!ReadRows(input, subimage, header, first, rows, 0, channels, OIIO::TypeDesc::FLOAT, floats.data()) ||
-                !FloatsToSixteenBits(floats.data(), channels, header.width, rows, out, OIIO::AutoStride, bandClamped))
+            if (!ReadRows(input, subimage, header, first, rows, channels.first, channels.end, OIIO::TypeDesc::FLOAT,
+                          floats.data()))
+                return false;
+            channels.Pack(floats.data(), count);
+            if (!FloatsToSixteenBits(floats.data(), channels.Taken(), header.width, rows, out, OIIO::AutoStride,
+                                     bandClamped))
                 return false;
             clamped = clamped || bandClamped;
-        } else if (!ReadRows(input, subimage, header, first, rows, 0, channels, OIIO::TypeDesc::UINT16, out)) {
-            return false;
+        } else {
+            if (!ReadRows(input, subimage, header, first, rows, channels.first, channels.end, OIIO::TypeDesc::UINT16,
+                          out))
+                return false;
+            channels.Pack(out, count);
         }
         if (!direct)
-            plan.Spread(values.data(), channels, pixels, static_cast<std::size_t>(rows) * header.width);
+            channels.packed.Spread(values.data(), channels.Taken(), pixels, count);
     }
     return true;
 }
